The benchmarks can print a throughput figure for work that was wrong or never done. The matrix product, transpose and circular shift runs never look at their results. The duplicate, SCAN and VERIFY runs notice a wrong answer but keep iterating after reporting it. The compiler is free to drop the memcpy reference copy, and the double-double test matrices contain pairs whose low part is too large for their high part. A wrong result from any of these library routines should end the run as an error, outside the timed part, and the memcpy figure should stand for a real copy.

A benchmark figure is useful only if the work behind it was done and was correct. Several runs here do not ensure that. `BM_matmul`, `BM_transpose` and `BM_cshift` call their kernel, clobber memory and set a rate counter, and nothing reads the result. A kernel that returns early or drops a block would show up as a speed-up, which is the worst way for such a fault to appear.

The two search benchmarks do compare the answer, but they handle a failure badly. `BM_finddup` and `BM_search` call `state.SkipWithError` inside a range-based `for` over `state` and then carry on. Google Benchmark requires an explicit `break` in that style of loop, because otherwise the remaining iterations still run. It also requires that one thread does not call `SkipWithError` twice, and the present loops do exactly that when every iteration gives the same wrong answer.

The fix there is small: report once, then `break`. If SCAN returned `N_CHARS - 1`, the present loop would report "wrong position" on each remaining iteration. With the `break` it reports once and leaves. The counter assignment after the loop still executes, which is harmless for a run already marked as failed.

The memcpy reference has a different weakness. `result` is a local vector whose contents are never read, and its address goes only to `std::memcpy`. `ClobberMemory` affects only memory that the compiler believes other code can reach, so an optimiser may treat the copy as a dead store and delete it. The transpose figure is meant to be read against this one, so a deleted copy would ruin the comparison. Passing `result.data()` to `DoNotOptimize` makes the buffer escape, as `BM_matmul` already does for `c`. I do the same for `source`, so that its constant contents cannot be used to replace the copy with a fill.

For the products I need a check that is cheap compared with the product. Comparing with a full `naive` product would be the obvious choice, but it costs n cubed operations on top of the measured work, and it would make the slowest runs much slower. Checking a few sampled elements is cheap but misses a fault confined to one block.

Instead I multiply by a random vector x and compare C x with A (B x). This takes three matrix-vector products, so the cost is quadratic, and every element of C contributes to the comparison. The `naive` overloads already accept separate extents, so passing 1 as `k` gives the matrix-vector product for each element type without new arithmetic. The check is probabilistic, since an error could be hidden by a very small weight in x or by cancellation, but a misplaced or missing block has practically no chance of passing.

The tolerance has to accept any summation order, because an optimised kernel will probably block and reorder its sums. All entries lie between -1 and 1, so the rounding errors of both sides are bounded by a modest multiple of n cubed times the unit roundoff. A factor of 64 covers the complex case, where each product has two terms per part and `difference` adds both parts. For n = 256 and `double`, the tolerance is 64 · 2^24 · 2^-53, which is 2^-23, or about 1.2e-7. Typical entries of C x are in the tens at that extent, so a real fault stands far above the bound.

For `DDReal` I use 2^-100 as the unit, which leaves a few bits of slack over the precision that double-double operations usually deliver. At n = 256 the tolerance becomes 2^-70. A kernel that silently lost the low parts would be off by something near the last place of a double, many orders of magnitude larger, so the check also protects the precision that this type exists for. The comparison is written as a negated `<=`, so a NaN in the result fails as well.

That check also makes the double-double operands matter. `random_matrix` draws `hi` and a low part of up to 2^-54 independently. For `hi` = 0.25 and a second draw of 0.75, the low part is 0.75 · 2^-54, while half a unit in the last place of 0.25 is 2^-55. The low part is then one and a half times what a normalised pair allows, and the usual error bounds of double-double arithmetic assume normalised operands.

Scaling the low part by `hi` cures this. The same two draws give 0.1875 · 2^-54, which is 0.375 of that half unit. In general the low part is at most |hi| · 2^-54, and that is always below half a unit in the last place of `hi`. The number of random draws per element stays at two, and the matrices of the other two types keep their values.

The transpose and the shift need no tolerance, because they only move elements. Both sources are filled by `std::iota`, so the element at (p, q) holds p + SIDE · q and the expected result can be computed directly. `holds` walks the result in storage order and compares each element with that formula, which avoids a slow strided read of the source. For the transpose, element (p, q) must be q + SIDE · p.

For the shift I name the amount 1000 once and use it in both the call and the expectation. With DIM 1, element (4000, 2) must come from row (4000 + 1000) mod 4096 = 904 of the same column, so its value is 904 + 2 · 4096 = 9096. With DIM 2, it comes from column 1002 and must be 4000 + 4096 · 1002 = 4108192. At present a kernel that wrote nothing would leave zeros and still earn a GB/s figure. With the check, the first element already fails for either dimension, and the run reports "wrong shift".

All of these new checks run after the loop, when the timer has stopped, so they do not enter the measured time. `SkipWithError` may be called there, and each of these benchmarks reaches it at most once. Only the result of the last iteration is examined, which suffices because every iteration has the same inputs. The total running time grows slightly, since the library may call a benchmark function several times while it settles the iteration count.

To test this, I would run the whole set once and confirm that no row ends in an error, paying particular attention to the double-double products, where the tolerance is tightest. Then I would temporarily corrupt one element of a result before its check and confirm that the row turns into an error. For the searches, a deliberately wrong expected position should produce one report and an immediate exit from the loop.

@@ -10,9 +10,14 @@
 //     widths, the byte map and the hash table of the wide ones;
 //   - SCAN and VERIFY per character size on 10^5 characters, with sets of 4
 //     (the unrolled compares) and 20 characters (the maps and nested loops).
+// A rate is worth nothing when the work behind it is wrong, so the runs of
+// the library routines check their results: the searches in every iteration,
+// the array kernels once after the timed loop.  A wrong result ends the run
+// as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -33,8 +38,12 @@
             x = u(rng);
         else if constexpr (std::is_same_v<T, DComplex>)
             x = {u(rng), u(rng)};
-        else
-            x = {u(rng), u(rng) * 0x1p-54};
+        else {
+            // A normalised pair: lo stays below half a unit in the last
+            // place of hi, however small hi is.
+            const double hi = u(rng);
+            x = {hi, hi * u(rng) * 0x1p-54};
+        }
     }
     return v;
 }
@@ -77,6 +86,56 @@
         }
 }
 
+// How far two values are apart; for complex values the sum over both parts.
+// A NaN in either value gives a NaN.
+double difference(double x, double y)
+{
+    return std::fabs(x - y);
+}
+
+double difference(const DComplex &x, const DComplex &y)
+{
+    return std::fabs(x.re - y.re) + std::fabs(x.im - y.im);
+}
+
+double difference(const DDReal &x, const DDReal &y)
+{
+    // The high parts of close values subtract exactly.
+    return std::fabs((x.hi - y.hi) + (x.lo - y.lo));
+}
+
+// Whether c is the product of the n x n matrices a and b, up to rounding.
+// Compares c * x with a * (b * x) for a random vector x: every element of c
+// counts, at the cost of three matrix-vector products.
+template <class T>
+bool is_product(const std::vector<T> &c, const std::vector<T> &a, const std::vector<T> &b, int64_t n)
+{
+    const std::vector<T> x = random_matrix<T>(n, 3);
+    std::vector<T> bx(x.size()), abx(x.size()), cx(x.size());
+    naive(bx.data(), b.data(), x.data(), n, n, 1);
+    naive(abx.data(), a.data(), bx.data(), n, n, 1);
+    naive(cx.data(), c.data(), x.data(), n, n, 1);
+    // All elements lie in [-1, 1], so the rounding errors of both sides stay
+    // below a multiple of n^3 units whatever the order of the sums.  The
+    // double-double unit leaves some bits to the less exact operations.
+    const double unit = std::is_same_v<T, DDReal> ? 0x1p-100 : 0x1p-53;
+    const double tolerance = 64 * double(n) * double(n) * double(n) * unit;
+    for (size_t i = 0; i < cx.size(); ++i)
+        if (!(difference(cx[i], abx[i]) <= tolerance)) return false; // a NaN fails too
+    return true;
+}
+
+// Whether each element (p, q), counted from 0, of the n x n array `result`
+// is expected(p, q).
+template <class Expected>
+bool holds(const std::vector<uint64_t> &result, int64_t n, Expected expected)
+{
+    for (int64_t q = 0; q < n; ++q)
+        for (int64_t p = 0; p < n; ++p)
+            if (result[size_t(p + n * q)] != uint64_t(expected(p, q))) return false;
+    return true;
+}
+
 template <class T, void (*Kernel)(T *, const T *, const T *, int64_t, int64_t, int64_t)>
 void BM_matmul(benchmark::State &state)
 {
@@ -91,6 +150,7 @@
         benchmark::DoNotOptimize(c.data());
         benchmark::ClobberMemory();
     }
+    if (!is_product(c, a, b, n)) state.SkipWithError("wrong product");
     const double per_product = std::is_same_v<T, DComplex> ? 8 : 2;
     state.counters["GFLOP/s"] = benchmark::Counter(per_product * double(n) * double(n) * double(n) * 1e-9,
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -113,8 +173,12 @@
     std::iota(source.begin(), source.end(), 0);
     for (auto _ : state) {
         __ZUNf90_transpose(source.data(), result.data(), SIDE, SIDE, 8, 8, SIDE * 8, 8, SIDE * 8);
+        benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
     }
+    // Element (p, q) of the source is p + SIDE * q.
+    const auto transposed = [](int64_t p, int64_t q) { return q + SIDE * p; };
+    if (!holds(result, SIDE, transposed)) state.SkipWithError("wrong transpose");
     state.counters["GB/s"] = benchmark::Counter(double(SIDE * SIDE * 8) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_transpose)->Name("transpose_4096x4096_8byte")->Unit(benchmark::kMillisecond);
@@ -122,8 +186,12 @@
 void BM_memcpy(benchmark::State &state)
 {
     std::vector<uint64_t> source(static_cast<size_t>(SIDE * SIDE), 1), result(source.size());
+    // Nothing reads the copy and the source is constant: both addresses must
+    // escape, or the compiler may drop the memcpy or turn it into a fill.
+    benchmark::DoNotOptimize(source.data());
     for (auto _ : state) {
         std::memcpy(result.data(), source.data(), source.size() * 8);
+        benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
     }
     state.counters["GB/s"] = benchmark::Counter(double(SIDE * SIDE * 8) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
@@ -136,10 +204,18 @@
     std::vector<uint64_t> source(static_cast<size_t>(SIDE * SIDE)), result(source.size());
     std::iota(source.begin(), source.end(), 0);
     const __ZUNf90_DopeDim dims[2] = {{SIDE, 8, 0}, {SIDE, SIDE * 8, 0}};
-    for (auto _ : state) {
-        __ZUNf90_cshift_x(0, 0, 2, source.data(), dims, 1000, dim, result.data(), 8);
+    constexpr int64_t shift = 1000;
+    for (auto _ : state) {
+        __ZUNf90_cshift_x(0, 0, 2, source.data(), dims, shift, dim, result.data(), 8);
+        benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
     }
+    // Element (p, q) of the source is p + SIDE * q; the shift moves the
+    // subscript along `dim` and wraps it round.
+    const auto shifted = [&](int64_t p, int64_t q) {
+        return dim == 1 ? (p + shift) % SIDE + SIDE * q : p + SIDE * ((q + shift) % SIDE);
+    };
+    if (!holds(result, SIDE, shifted)) state.SkipWithError("wrong shift");
     state.counters["GB/s"] = benchmark::Counter(double(SIDE * SIDE * 8) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_cshift)->Name("cshift_4096x4096_8byte_dim")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -179,7 +255,10 @@
                          : __ZUNf90_finddup_in_range64;
     for (auto _ : state) {
         int32_t r = find(values.data(), N_VALUES, sizeof(T), lo, hi, &found);
-        if (r != 0) state.SkipWithError("a duplicate was found");
+        if (r != 0) {
+            state.SkipWithError("a duplicate was found");
+            break; // the loop would run on otherwise
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["Mvalue/s"] = benchmark::Counter(double(N_VALUES) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
@@ -212,7 +291,10 @@
         else
             r = verify ? __ZUNf90_verify4(text.data(), set.data(), N_CHARS, setlen)
                        : __ZUNf90_scan4(text.data(), set.data(), N_CHARS, setlen);
-        if (r != N_CHARS) state.SkipWithError("wrong position");
+        if (r != N_CHARS) {
+            state.SkipWithError("wrong position");
+            break; // the loop would run on otherwise
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["Mchar/s"] = benchmark::Counter(double(N_CHARS) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
